Saved casts, items and audio, the per-site cache with its alias file, and the launcher's logs always land at fixed places below the user or system data folder. These are the folders that grow, and none of them can go to a larger disk without taking the rest of the data along. Let GFS_SAVED_FOLDER, GFS_SITES_FOLDER and GFS_LOG_FOLDER name other locations, with GFS_SAVED_CASTS_FOLDER, GFS_SAVED_ITEMS_FOLDER and GFS_SAVED_AUDIO_FOLDER for a single kind. Users, and computers in the case of logs, must stay apart there. Without these variables, paths stay as they are.

The three saved-file routines each pass `GetUserDataPath()` and a fixed subfolder to `Below`. `GetAliasesFileName` also starts from `GetUserDataPath()`, adds the site folder and creates `cache/` beside `Aliases.xml`. `GetLogPath` always takes `SetupSystemFolder()` and appends `/Log/`. None of these routines offers a way to choose a different location.

The folders in question are the ones that fill up: recordings, cached site content and logs. Today the only remedy is to move the complete user or system data folder, which drags along everything else kept there. Audio is the obvious case, because somebody may want it on a large disk while the remaining data stays where it is.

I use environment variables because the data folders themselves are already chosen that way, and `GetEnvOr` is available from the folder module that this code includes. A setter beside `SetNetUserNameOverride` is the other pattern the code suggests. It would need a new public declaration and a call in each program, and the person who runs out of disk space could not use it without a rebuild.

All the variables go through one helper, `EnvironmentFolder`. It returns the named folder with a trailing `/`, or an empty string when the variable does not name a usable one. An empty string therefore means "go on to the next variable, if there is one, and then to the usual place" at every call site. The trailing `/` matters because `Below` joins its two arguments directly.

A value has to be an absolute path once a leading `~` is expanded. A relative value such as `media` would depend on the working directory, and `Below` already has a test that prevents exactly that kind of path. I treat such a value as unset instead of guessing a base for it. I expand `~` and `~/` through `UserHomeFolder()` because a shell leaves a quoted tilde alone, and a value from a service file never passes through a shell. A form such as `~other/media` is still relative after this step, so it is ignored too.

A variable may well be set for a whole machine, so one folder can serve several users. `GetUserDataPath` keeps users apart by ending in `GetNetUserName()`, and the new locations need the same separation. `EnvironmentUserFolder` therefore appends the user name to the named folder. It uses `AddTrailingChar` for this, so an empty user name adds nothing and does not produce a double slash.

Below the user's folder I keep the subfolders exactly as they are, including `Saved/`. Dropping `Saved/` would give shorter paths, but then a site folder called `Casts` could meet the saved casts if both variables name the same place. With the familiar layout, a user can also copy the existing `Saved` folder across as it stands. The code itself moves no files, and the comment at the top says so.

For saved files there are two levels. `SavedFolder` first looks at the variable for the one kind, then at `GFS_SAVED_FOLDER`, and finally at `GetUserDataPath()`. Suppose the user name is `user1` and `GFS_SAVED_AUDIO_FOLDER` is `/mnt/media`. Under the present lines `GetSavedAudioPath()` ignores the variable and gives the user data folder plus `Saved/Audio/`. Under the new lines it gives `/mnt/media/user1/Saved/Audio/`, while casts and items stay in the user data folder unless another variable moves them.

If a named saved folder cannot be created, `Below` returns an empty string, as it does now for any folder that fails. Falling back to the user data folder is tempting, but recordings would then be split between two places depending on whether a disk happened to be available. A missing folder is easier to notice than files in an unexpected one.

The site folder needs care because the alias file and the cache belong together. I replace only the base of the path, so `cache/` is still created beside `Aliases.xml`. With the server address `host:87`, user `user1`, home folder `/home/user1` and `GFS_SITES_FOLDER` set to `~/sites`, the result is `/home/user1/sites/user1/host;87/Aliases.xml`. The present lines put `host;87/Aliases.xml` below the user data folder whatever the environment says. The file-share browser's folder view gets its alias file name from this routine, so it follows the new location; any code that builds the cache path separately still has to be checked.

In that routine I do not check whether the named folder can be created. The existing `ForceDirectories` call makes all the missing parents together with `cache/`, and its result is already ignored. On failure the caller gets the full path that was asked for, so opening the file fails at a location the user can recognise.

Logs differ in two ways. They belong to a machine more than to a user, so `GetLogPath` appends `GetLocalComputerName()` below the named folder, and two computers that share a network folder do not write into the same one. `GFS_LOG_FOLDER=/srv/logs` on a computer called `desk1` gives `/srv/logs/desk1/`. The routine also calls `SetupSystemFolder()` only when the variable names nothing, because that function creates the system folder as a side effect, which is pointless when the logs go elsewhere. As today, the log path is returned even when it cannot be created. The launcher's log takes its folder from this routine, so it needs no change of its own.

The variables are read at each call, in the same way as the profile and the override, so there is no cached state and `ResetGfsGlobals` has nothing new to clear. The new helpers take no lock themselves. They call `GetNetUserName`, and nothing in them holds `gGlobalsLock` at that point, so the rule about the non-recursive mutex is respected. Programs should set the variables before they start threads, which is the usual rule for the environment. The comments that place the alias file in the user data folder and the logs in the system folder have to mention the exceptions.

Tests should first confirm that the saved, alias and log paths are unchanged when the variables are unset, empty or relative. With temporary folders, they should then check that a single kind's variable wins over `GFS_SAVED_FOLDER`, that the other kinds still follow the common one, and that two user name overrides give two different folders. Further cases should cover a value with and without a trailing `/`, a value beginning with `~/`, the `cache/` folder beside the moved alias file, and the computer name in the log path. A saved folder named below a regular file should give an empty string. Each test has to clear the variables afterwards, because they apply to the entire process.

@@ -5,6 +5,17 @@
  * folder, which ends in the name from GetNetUserName, and the settings folder extends the system
  * folder. The profile and the override are read afresh at each call, so a program sets them before
  * it asks for its first folder.
+ *
+ * Environment variables move the folders that grow to another place, for example a larger disk:
+ *   GFS_SAVED_FOLDER        the saved files:  <value>/<user name>/Saved/Casts/, Items/ and Audio/
+ *   GFS_SAVED_CASTS_FOLDER  the saved casts alone, in the same layout
+ *   GFS_SAVED_ITEMS_FOLDER  the saved items alone
+ *   GFS_SAVED_AUDIO_FOLDER  the saved audio alone
+ *   GFS_SITES_FOLDER        the site folders: <value>/<user name>/<site>/ with cache/, Aliases.xml
+ *   GFS_LOG_FOLDER          the launcher's logs: <value>/<computer name>/
+ * The variable of a single kind goes before GFS_SAVED_FOLDER. A value is an absolute path or begins
+ * with "~/" for the user's home folder; any other value counts as unset. Files that exist at the
+ * usual place are not moved.
  */
 #include "client/fileshare/GfsGlobals.h"
 
@@ -24,6 +35,15 @@
 namespace {
 
 constexpr const char* kProductFolderName = "Gazetrix4";
+
+// The environment variables described at the top of this file. Like the profile they are read at
+// each call.
+constexpr const char* kSavedFolderVariable = "GFS_SAVED_FOLDER";
+constexpr const char* kSavedCastsFolderVariable = "GFS_SAVED_CASTS_FOLDER";
+constexpr const char* kSavedItemsFolderVariable = "GFS_SAVED_ITEMS_FOLDER";
+constexpr const char* kSavedAudioFolderVariable = "GFS_SAVED_AUDIO_FOLDER";
+constexpr const char* kSitesFolderVariable = "GFS_SITES_FOLDER";
+constexpr const char* kLogFolderVariable = "GFS_LOG_FOLDER";
 
 // Guards the three variables below. A std::mutex is not recursive, so a function holding it must
 // not call another one here that locks it.
@@ -44,12 +64,46 @@
   return base.empty() ? std::string() : Created(base + sub);
 }
 
+// The folder that an environment variable names, ending in "/" and not yet created; "" when the
+// variable is unset or its value is no absolute path.
+std::string EnvironmentFolder(const char* variable) {
+  std::string folder = GetEnvOr(variable, "");
+  // A shell leaves a quoted "~" as it is, and a value from a service file never passes through a
+  // shell, so the home folder is put in here.
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) folder.replace(0, 1, UserHomeFolder());
+  // A relative path would depend on the working directory. This also refuses "~other/...".
+  if (folder.empty() || folder.front() != '/') return "";
+  return AddTrailingChar(folder, '/');
+}
+
 // The launcher's system folder: returned even when it cannot be created.
 std::string SetupSystemFolder() {
   // The result has no trailing "/", so callers begin what they append with one.
   const std::string folder = ExcludeTrailingSlash(SystemDataFolder()) + "/" + kProductFolderName + "/System";
   ForceDirectories(folder);
   return folder;
+}
+
+// The user's own folder below the one that an environment variable names, ending in "/" and not yet
+// created; "" when the variable names none. The user name keeps apart the users of a variable that
+// is set for the whole machine.
+std::string EnvironmentUserFolder(const char* variable) {
+  const std::string folder = EnvironmentFolder(variable);
+  if (folder.empty()) return "";
+  // An empty user name adds nothing, so no "//" arises.
+  return folder + AddTrailingChar(GetNetUserName(), '/');
+}
+
+// The folder of one kind of saved files, created; "" when that fails. variable is the one for this
+// kind alone.
+std::string SavedFolder(const char* variable, const std::string& sub) {
+  std::string user = EnvironmentUserFolder(variable);
+  if (user.empty()) user = EnvironmentUserFolder(kSavedFolderVariable);
+  // Asked for last because it creates the user data folder.
+  if (user.empty()) user = GetUserDataPath();
+  // A named folder that cannot be created gives "" and not the usual place: otherwise the files
+  // would be split over two places whenever a disk is missing.
+  return Below(user, sub);
 }
 
 std::string LoginName() {
@@ -146,9 +200,9 @@
   return Created(AddTrailingChar(base, '/') + kProductFolderName + "/Users/" + GetNetUserName() + "/");
 }
 
-std::string GetSavedCastsPath() { return Below(GetUserDataPath(), "Saved/Casts/"); }
-std::string GetSavedItemsPath() { return Below(GetUserDataPath(), "Saved/Items/"); }
-std::string GetSavedAudioPath() { return Below(GetUserDataPath(), "Saved/Audio/"); }
+std::string GetSavedCastsPath() { return SavedFolder(kSavedCastsFolderVariable, "Saved/Casts/"); }
+std::string GetSavedItemsPath() { return SavedFolder(kSavedItemsFolderVariable, "Saved/Items/"); }
+std::string GetSavedAudioPath() { return SavedFolder(kSavedAudioFolderVariable, "Saved/Audio/"); }
 
 std::string GetNetUserName() {
   {
@@ -172,17 +226,28 @@
   std::string site = SafeFileName(GfsLogonValue(TGfsLogonValue::ServerAddress));
   // "." and ".." would name a folder outside the user's data.
   if (std::all_of(site.begin(), site.end(), [](char c) { return c == '.'; })) site.clear();
-  // An empty site stays empty, which puts the file directly into the user data folder; "host:87"
-  // has become "host;87" and gives "host;87/".
+  // An empty site stays empty, which puts the file directly into the user's folder; "host:87" has
+  // become "host;87" and gives "host;87/".
   site = AddTrailingChar(site, '/');
-  const std::string user = GetUserDataPath();
+  // The user's folder is the one below GFS_SITES_FOLDER when that is set, else the user data
+  // folder. The file and cache/ move together, so they stay beside each other.
+  std::string user = EnvironmentUserFolder(kSitesFolderVariable);
+  if (user.empty()) user = GetUserDataPath();
   if (!user.empty() && !DirectoryExists(user + site + "cache/")) ForceDirectories(user + site + "cache/");
   return user + site + "Aliases.xml";
 }
 
-// Uses the launcher's system folder whatever the profile is.
+// Uses the launcher's system folder whatever the profile is, unless GFS_LOG_FOLDER names another
+// place. Returned even when it cannot be created.
 std::string GetLogPath() {
-  const std::string folder = SetupSystemFolder() + "/Log/";
+  std::string folder = EnvironmentFolder(kLogFolderVariable);
+  if (folder.empty()) {
+    // Only here, because SetupSystemFolder creates the system folder.
+    folder = SetupSystemFolder() + "/Log/";
+  } else {
+    // The variable may name a network folder that several computers share.
+    folder += AddTrailingChar(GetLocalComputerName(), '/');
+  }
   ForceDirectories(folder);
   return folder;
 }
